The stand-in flash whose reads fail can only be used for the start-up read, because a manager behind it never gets far enough to write a record. Add a case where reads fail during the readback after a write. The record must not count as written, the transfer must end at the read time limit, and the record must still be stored once reads work again. Otherwise an unverified configuration could pass as saved.

unreadableFlash stands between the manager and the simulated card. Its writeSerialFlash and resetSerialFlash pass through to card_, but its readSerialFlash always returns -1. That suits a start-up read that must never succeed, but it also limits the class to that one situation. The manager reads an added area before it writes records, so with this port the start-up read never ends and no write ever reaches its readback.

The readback deserves the same scrutiny. The port's contract says -1 means that nothing was read, and recordWritten promises that the record was written and verified. If failed reads were taken as progress during the readback, the manager would compare a buffer that the flash never filled. The transition table gives the read time limit as one of the ways from readingBack to idle, and flashService documents 12 for a read time limit. Those two statements are what I can hold the manager to.

I give unreadableFlash a public failing member that starts as true, rather than writing a second port class or using the card model's setFlashReadsStuck. A second class would repeat the two pass-through functions. The stuck engine would also bring in the way the card object waits for a transfer, which is a separate subject. With the present code, a read of 100 bytes at 0xC0000 returns -1 whatever the test wants. With the new code it still returns -1 while failing is true, and once failing is false it returns what the card returns, which is 100 for a working flash. Because the default is true, a test that never touches the member sees the same port as before.

The new test lets the start-up read finish with failing set to false, then sets it to true and queues "abc". It moves the clock 500 us per call until the state number is 3, which is readingBack. Both polling loops are bounded at 2000 calls, or one second of fake time, which is well above the chip's default erase time of 100000 us, so a broken manager fails the test instead of hanging it. Ten calls with the clock standing still must then each give 2, and the record must not count as written. After the clock moves on by 17 s, the next call must give 12 and leave the state at 0, with sequence number 0 still queued and not written.

The last part sets failing back to false and services the manager until the record counts as written, at which point it must also have left the queue. This matters because a time limit that lost the record would be as harmful as a false success. I do not check where in the area the repeated write lands, since that is the area's own choice and not the subject here. I also leave the log text of this time limit unchecked: it is probably the same report as for the start-up read, but the result code and the queue already settle the behaviour that matters.

@@ -307,13 +307,17 @@
     EXPECT_FALSE(rig.manager.initDone());
 }
 
-// The card's flash, whose every read fails as a transfer the card's engine does not end.
+// The card's flash, whose every read fails as a transfer the card's engine does not end, for as
+// long as failing is set.
 class unreadableFlash final : public serialFlashPort {
 public:
     explicit unreadableFlash(serialFlashPort& card) : card_(card) {}
+    bool failing = true;
     // Fails without touching the buffer or the card, while writes and resets below still reach the
     // simulated flash.
-    int readSerialFlash(uint32_t, uint8_t*, uint32_t) override { return -1; }
+    int readSerialFlash(uint32_t address, uint8_t* destination, uint32_t length) override {
+        return failing ? -1 : card_.readSerialFlash(address, destination, length);
+    }
     int writeSerialFlash(uint32_t address, const uint8_t* source, uint32_t size) override {
         return card_.writeSerialFlash(address, source, size);
     }
@@ -349,6 +353,47 @@
     EXPECT_EQ(sink.reports(), std::vector<std::string>{report(27006, "Transfer timeout for read operation")});
 }
 
+// A readback that reads nothing never passes for a verified record: it runs out of time, and the
+// record stays queued until a later transfer can read it back.
+TEST(qmFlashManager, aReadbackThatFailsIsNoWrittenRecord) {
+    fakeClock clock;
+    simFlashCard sim;
+    unreadableFlash flash(sim.card);
+    recordingSyslog sink;
+    ErrTrcLog log{&sink};
+    traceLevel level{-2};
+    qmFlashManager manager;
+    int area = -1;
+    ASSERT_EQ(manager.qmFlashMgrInit(0, 0, 88, &flash, &level, &log), 3);
+    ASSERT_EQ(manager.addFlashArea(&area, "Config Area", 'C', 2, areaAddress, areaLength, block, 1, 1), 3);
+    flash.failing = false;
+    while (!manager.initDone()) ASSERT_LE(manager.flashService(), 3);
+
+    flash.failing = true;
+    ASSERT_EQ(manager.queueFlashRecord(area, "abc", 3, nullptr), 3);
+    for (int call = 0; call < 2000 && manager.transferStateNumber() != 3; ++call) {
+        ASSERT_LE(manager.flashService(), 2);
+        clock.advanceUs(500);
+    }
+    ASSERT_EQ(manager.transferStateNumber(), 3) << "written, the readback begins";
+    // The clock stands still, so only reads counted as progress could end the readback here.
+    for (int call = 0; call < 10; ++call) ASSERT_EQ(manager.flashService(), 2);
+    EXPECT_FALSE(manager.recordWritten(area, 0));
+    clock.advanceUs(17000000);
+    EXPECT_EQ(manager.flashService(), 12);
+    EXPECT_EQ(manager.transferStateNumber(), 0);
+    EXPECT_FALSE(manager.recordWritten(area, 0));
+    EXPECT_TRUE(manager.recordQueued(area, 0));
+
+    flash.failing = false;
+    for (int call = 0; call < 2000 && !manager.recordWritten(area, 0); ++call) {
+        ASSERT_LE(manager.flashService(), 2);
+        clock.advanceUs(500);
+    }
+    EXPECT_TRUE(manager.recordWritten(area, 0));
+    EXPECT_FALSE(manager.recordQueued(area, 0));
+}
+
 TEST(qmFlashManager, walksItsTransitionTable) {
     // Every transition made in these runs is one of the table's, and every row is made.
     fakeClock clock;
